Queued scripts are all loaded under a single 500 ms time budget. When one script never ends, or when several slow scripts add up to more than that, every script after that point is stopped as well and stays unusable, even in other languages. Only a script that exceeds the budget by itself should be lost. The others should load, if necessary on a later call when the worker is stuck. It is fine for a first call to wait longer because of this. Shutting down during loading should start no further script, and the waiting call should fail with the existing QCoreApplication error.

The problem is the unit that the budget applies to. `run()` moves the whole of `m_scriptsToLoad` into one `Job`, and `runJob()` computes one deadline for that job from `timeBudget`, which is 500 ms. When the deadline passes, it sets `job->interrupted` and interrupts the scope in `m_running`. That suits a job holding one call, because the call is the only thing that can be at fault. It does not suit a job holding a list of scripts.

The damage spreads through `enter()`. `execute()` walks over `job.scripts` and calls `enter()` for each entry, and `enter()` interrupts the scope whenever `job.interrupted` is set. The flag belongs to the job and is not cleared between scripts, so once one script has exhausted the budget, every later script starts in an interrupted engine. It makes no difference that a later script belongs to another language with an engine of its own.

The loss is also permanent. The queue was emptied before the load, so no later call tries those scripts again. `LanguageScope` runs a file once and remembers a script that does not load, so queueing the same path again would probably not help either. Emptying the queue is right for the script that used up the time, but wrong for the scripts that never had a chance.

Take a queue with a `de` script that loops forever followed by a correct `fr` script, and a call to a function that the `fr` script defines. Today the `de` script is interrupted at 500 ms and throws. Then `enter()` interrupts the `fr` scope too, so the `fr` script most likely fails at its first step. The load job still ends as done, so `run()` goes on to the call, which probably fails as unknown. With a budget for each script, the `de` script is stopped at 500 ms, the `fr` script starts with a clear flag and a new deadline, and the call finds its function.

No script has to be broken for this to happen. Suppose there are six scripts that take 120 ms each. At 500 ms the fifth one is running, since it started at 480 ms, so it is stopped and the sixth starts interrupted. Under the new rule each script is measured against 500 ms alone, so all six load and the caller waits about 720 ms. I accept that longer wait: it happens once for a given set of scripts, and the alternative is functions that are missing for the rest of the process.

The obvious solution is one job for each script, with `run()` looping over the queue. I decide against it because the mutex is released whenever a caller waits, and `m_job` is empty between two jobs. Another thread entering `run()` in such a gap could post its own job, and the first caller would then overwrite it. One gap of that kind already exists between the load and the call, and I do not want one more for every script. Keeping a single load job leaves `m_job` occupied until loading is over.

The watchdog therefore needs to see progress inside a job, and the list itself can show it. `execute()` takes each script off `job.scripts` under `m_mutex` before it runs the script, and notifies `m_jobDone`. In `runJob()` a change in the list's size means that the worker has moved on, so the deadline restarts. This needs no new member in `Job`. A job that holds only a call has an empty list whose size never changes, so it keeps its one deadline, its interrupt and its second wait as they are today.

The interrupt needs matching care. `execute()` clears `job.interrupted` in the same locked section in which it takes a script, so a late interrupt aimed at the previous script cannot reach the next one. After the script ends, it lifts the interrupt from the scope that ran, which matters when the next script has the same language. It also resets `m_running`, so that an interrupt arriving before the next `enter()` does not hit a scope that is already finished. In that case `enter()` sees the flag and interrupts the right scope.

The harder case is a script that ignores the interrupt, for example inside a long built-in. After the second wait `runJob()` returns false, and `run()` reports that loading did not end, with the same text as now. At that moment the scripts still in the job have not begun, so `run()` moves them back to the front of `m_scriptsToLoad`, ahead of anything added meanwhile. The stuck script is no longer in the list, so it is not tried again. Emptying the abandoned job's list also means that the worker finds nothing more to do in it and does not run scripts that nobody is watching.

That handling also covers a worker thread that is very slow to pick the job up. If it has taken no script when the caller gives up, the whole list goes back and nothing is lost. If it takes the first script during the second wait, the size changes, the flag is cleared, and the script gets its full budget instead of starting interrupted.

Shutdown needs attention because the interrupt from `stop()` reaches only the scope in `m_running`. Today `execute()` does not look at `m_stopping` and would start the next script regardless. The new loop checks it before each script. Since `m_running` is now null between scripts, `stop()` could also arrive just before `enter()` and find nothing to interrupt, so `enter()` interrupts the scope when `m_stopping` is set as well. This applies to calls too, which is what a shutdown wants.

When loading ends early because of `stop()`, `run()` must not go on and post the call, because the worker probably leaves its loop without taking another job and the caller would then wait out both budgets. So `run()` checks `m_stopping` once the load is over and fails with the same message that a call after shutdown gets. That message is now needed in two places, so I move it into a small function next to `budgetText()`.

The cost to a caller changes and should be stated plainly. A call that triggers loading can now wait up to 500 ms for each script, and somewhat longer for a script that is slow to react to its interrupt. Two looping scripts in the queue cost two budgets instead of one. The total remains bounded by the number of queued scripts, and each script is charged only once. The comment in `runJob()` that promises about 1000 ms for a caller has to be reworded, because that figure now holds for one script or one call.

A test should queue a looping script in one language and a good script in another, then check that a call to the good one succeeds. A second one should queue several scripts that each stay well under 500 ms but exceed it together, and check that the last one's function works. A third could use a script stuck in a long built-in, expect the loading error from the first call, and expect a later script's function to work once the worker is free. The present checks on calls that overrun should pass as they are.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs script calls on one detached thread while the calling thread waits and enforces the time
-// budget. A caller puts a job in m_job under m_mutex; work() takes it, executes it unlocked in the
-// language's scope, then publishes the results and wakes the caller. The mutex guards the state
-// both sides share, while the scopes belong to the worker thread alone. After stop(), further
-// calls fail.
+// budget. A caller puts a job in m_job under m_mutex; work() takes it, runs its scripts or its call
+// unlocked in the language's scope, then publishes the results and wakes the caller. The budget is
+// that of one script or one call: a job that loads several scripts gets a new one for each, so a
+// script that never ends takes no other script with it. The mutex guards the state both sides
+// share, while the scopes belong to the worker thread alone. After stop(), further calls fail.
 QString callKey(const ScriptCall &call)
 {
     return call.language + QLatin1Char('\n') + call.name;
@@ -46,6 +47,11 @@
     return QStringLiteral("%1 ms").arg(ScriptWorker::timeBudget.count());
 }
 
+QString noApplicationText()
+{
+    return QStringLiteral("the script engine needs a running QCoreApplication");
+}
+
 } // namespace
 
 ScriptWorker::ScriptWorker() = default;
@@ -54,6 +60,8 @@
 void ScriptWorker::addScripts(const QList<QStringList> &scripts)
 {
     std::unique_lock lock(m_mutex);
+    // A load that was given up puts its remaining scripts back at the front, so scripts always
+    // load in the order in which they were added.
     m_scriptsToLoad.append(scripts);
 }
 
@@ -88,6 +96,8 @@
 void ScriptWorker::stop()
 {
     std::unique_lock lock(m_mutex);
+    // From here on execute() begins no further script, and enter() interrupts a scope that was
+    // not running yet.
     m_stopping = true;
     if (m_running)
         m_running->interrupt(true);
@@ -100,7 +110,7 @@
     std::unique_lock lock(m_mutex);
     ScriptOutcome outcome;
     if (m_stopping || !start()) {
-        outcome.error = QStringLiteral("the script engine needs a running QCoreApplication");
+        outcome.error = noApplicationText();
         return outcome;
     }
     if (m_job) {
@@ -111,12 +121,19 @@
 
     if (!m_scriptsToLoad.isEmpty()) {
         const auto load = std::make_shared<Job>();
-        // Emptying the queue before the load means a script that exhausts the budget is not loaded
-        // again by the next call.
         load->scripts = std::exchange(m_scriptsToLoad, {});
         if (!runJob(load, lock)) {
+            // What is left in the job has not begun, so a later call can still load it. The script
+            // that holds the worker was taken off the list and is not loaded again. With its list
+            // empty, the abandoned job ends as soon as that script does.
+            m_scriptsToLoad = std::exchange(load->scripts, {}) + m_scriptsToLoad;
             outcome.error
                 = QStringLiteral("loading the scripts did not end within %1").arg(budgetText());
+            return outcome;
+        }
+        // The load also ends early when the worker stops, and then nobody would take the call.
+        if (m_stopping) {
+            outcome.error = noApplicationText();
             return outcome;
         }
     }
@@ -148,20 +165,28 @@
 {
     m_job = job;
     m_jobReady.notify_all();
+    // The worker takes each script off the job before it runs it, so a shorter list means that it
+    // has moved on to another script, which gets a budget of its own. The list of a call's job is
+    // empty from the start, which leaves one budget for the call.
+    auto scriptsLeft = job->scripts.size();
+    const auto movedOn = [&] { return job->done || job->scripts.size() != scriptsLeft; };
     // Set before spinning, so the spin counts towards the budget.
-    const auto deadline = std::chrono::steady_clock::now() + timeBudget;
+    auto deadline = std::chrono::steady_clock::now() + timeBudget;
     spinUntil(lock, [&] { return job->done; });
-    m_jobDone.wait_until(lock, deadline, [&] { return job->done; });
-    if (job->done)
-        return true;
-
-    // Set even when no scope is running yet, since enter() checks it. With the second wait below,
-    // a caller is held for about 1000 ms at worst.
-    job->interrupted = true;
-    if (m_running)
-        m_running->interrupt(true);
-    m_jobDone.wait_for(lock, timeBudget, [&] { return job->done; });
-    return job->done;
+    while (!job->done) {
+        if (!m_jobDone.wait_until(lock, deadline, movedOn)) {
+            // Set even when no scope is running yet, since enter() checks it. With the second wait
+            // below, one script or call holds its caller for about 1000 ms at worst.
+            job->interrupted = true;
+            if (m_running)
+                m_running->interrupt(true);
+            if (!m_jobDone.wait_for(lock, timeBudget, movedOn))
+                return false;
+        }
+        scriptsLeft = job->scripts.size();
+        deadline = std::chrono::steady_clock::now() + timeBudget;
+    }
+    return true;
 }
 
 void ScriptWorker::work()
@@ -179,7 +204,8 @@
         lock.lock();
 
         // Names are copied out here so that postCallNames() never touches a scope, and the
-        // interrupt is lifted so that the next job can run.
+        // interrupt of a call is lifted so that the next job can run. For scripts, execute() has
+        // already lifted it after each one.
         for (auto &[language, scope] : m_scopes) {
             m_postCallNames.insert(language, scope->postCallNames());
             if (job->interrupted)
@@ -203,22 +229,42 @@
     std::unique_ptr<LanguageScope> &scope = m_scopes[language];
     if (!scope)
         scope = std::make_unique<LanguageScope>(language);
-    // m_mutex must not be held on entry. Under it, either runJob() finds m_running and interrupts
-    // the scope itself, or its earlier `interrupted` flag is seen here.
+    // m_mutex must not be held on entry. Under it, either runJob() or stop() finds m_running and
+    // interrupts the scope itself, or the flag that it set earlier is seen here.
     std::unique_lock lock(m_mutex);
     m_running = scope.get();
-    if (job.interrupted)
+    if (job.interrupted || m_stopping)
         scope->interrupt(true);
     return *scope;
 }
 
 void ScriptWorker::execute(Job &job)
 {
-    for (const QStringList &script : job.scripts) {
+    std::unique_lock lock(m_mutex);
+    // The list is read again for every script, because run() empties it when it gives up the job.
+    while (!m_stopping && !job.scripts.isEmpty()) {
+        const QStringList script = job.scripts.takeFirst();
         // Entries are a file followed by its language; those of another length are skipped.
-        if (script.size() == 2)
-            enter(job, script[1]).load(script[0]);
-    }
+        if (script.size() != 2)
+            continue;
+        // An interrupt that was meant for the time before this script must not stop it. Waking
+        // the caller makes it start the script's own budget.
+        job.interrupted = false;
+        m_jobDone.notify_all();
+        lock.unlock();
+
+        LanguageScope &scope = enter(job, script[1]);
+        scope.load(script[0]);
+
+        lock.lock();
+        // The next script may be of the same language and needs a scope that runs again.
+        if (job.interrupted)
+            scope.interrupt(false);
+        // Until the next enter() there is no scope that an interrupt could be meant for.
+        m_running = nullptr;
+    }
+    lock.unlock();
+
     if (job.hasCall)
         job.outcome = enter(job, job.call.language).run(job.call);
 }
